The tests of the YAML tree leave several promises of yaml_node.h unchecked. Please cover these: literal and folded scalars, kind names and what non-alias nodes resolve to, anchors and repeated keys in later documents, the same key in separate mappings, empty collections, and nesting one level past the limit, mixed or side by side. Also cover a parser that stays failed, repeated calls at the end of the stream, earlier documents staying intact, and UTF-16 input that grows as UTF-8. A strict unit-file decoder relies on these, so a regression should fail here first. Existing checks should stay as they are.

The header for this tree makes a list of promises, and the strict decoder of unit files is meant to build on them. The present tests pin many of those promises but stop short at their edges. My aim is to close that gap in the test file alone. The parser's behaviour is not in question, so every new expectation has to follow from what the header states or from a check that already holds.

The clearest example is the depth limit. The present lines build a string `ok` of `kMaxDepth` opening brackets and the same number of closing ones, and they expect no error. The refusal that follows is tried with far deeper input, built from 100000 repetitions of an opening. With a limit of 64, an implementation that wrongly let 65 levels through would still satisfy both checks.

With the new lines, wrapping `ok` in one more pair of brackets gives 65 levels, and I expect exactly "line 1: nesting deeper than 64 levels". That is the text the deep inputs already produce, so I am not inventing a message. The brackets are balanced here, which means that the depth is the only thing wrong with the input. An off-by-one in either direction now fails a check.

Two more depth cases belong next to it. Repeating "[{a: " for `kMaxDepth / 2` rounds gives 32 sequences and 32 mappings, which is 64 levels in total and must pass, while one more bracket pair around it must be refused. This catches a counter that tracks only one kind of collection. The other case puts 640 short lists side by side inside one outer list. Its real depth is three, so it fails only if the count is not lowered when a collection closes.

Block scalars come next. `ScalarStyle` has `kLiteral` and `kFolded`, and a decoder that cares about quoting has to tell them from plain text. For "a: |" followed by the indented lines "one" and "two", the value should be "one\ntwo\n", and for the folded form it should be "one two\n". I also check the line, which should be that of the indicator, because error messages about the value are most useful when they point there.

The third scalar in that test is a literal block whose stripped text is "null". The header says that a scalar is null by its text only when it is plain and untagged, so this one must not be null. `IsQuoted` covers only the two quoted styles, so it must be false too. A decoder that used `IsQuoted` alone to decide whether text may mean null would get this value wrong, which is why I want both facts side by side.

In the alias test, the present lines resolve the aliases `b` and `d` but never ask what `Resolve` does for a node that is not an alias. The header promises the node itself. I add that check for the root mapping, the anchored sequence and the anchored scalar. The same document contains all four kinds, so it is also the cheapest place to check the four strings that `KindName` returns for messages.

The table of refused inputs needs cases with more than one document. In "a: &x 1\n---\nb: *x\n" the alias names an anchor of the previous document, and the header says that an alias points only within its own document. The expected start is "line 3: unknown anchor \"x\" referenced", which also pins that lines count from the start of the stream. Under the present lines, a parser that carried its anchors over from one document to the next would go unnoticed. I use the existing table because it already compares the start of the error text, and a separate test would only repeat that loop.

Two repeated-key cases go into the same table. One has its repeat in the second document and should name lines 4 and 3. The other is a list of two mappings where `k` appears on lines 1, 2 and 3, and the error must name line 2 as the earlier definition. Line 1 belongs to the sibling mapping, so naming it would show that the keys of separate mappings are being mixed.

The refusal of repeated keys also needs its opposite, since a check that is too eager would reject valid unit files. I want a small group of accepted inputs: the same key in a parent and its child, in list items, in sibling mappings, as a value, and in two documents. `ParseError` suits this well, because it reads the whole stream and returns an empty `Error` at a clean end.

Empty collections matter because of how items are stored. The header says that a collection keeps its items in the slots right after it when none of them is a collection with items of its own. An empty list inside a list therefore does not force the index. In "a: [[], x, {}]" the outer list must have three items with "x" in the middle, and the two empty ones must report size 0 and their own kinds. I also check that an empty collection is not null, since nullness is defined for scalars only.

The end of the stream test stops after the first failure of the `bad` parser. The header says that after any error the parser stays failed, so one more call should fail again and should not report `ErrEOF()`. Otherwise a caller that loops until the end would take a broken file for a complete one. I do not compare the two error texts, because the header promises only that the failure persists, and that is all a caller can depend on.

A further test reads two documents that both use the anchor `x` and keeps the first while reading the second. The first must still read "1" afterwards, and the alias in the second must point at the second document's own node with the value "2". Two extra calls then both have to report `ErrEOF()`. This has to call `Next` directly rather than go through the helpers, since it needs both documents alive at the same time.

The last case is UTF-16. The header allows the texts to outgrow the input by half again plus `kTextSlack`, precisely because UTF-8 can be longer. I use 70000 euro signs, which take two bytes each in UTF-16 and three in UTF-8. The input is 140008 bytes and the value is 210000 bytes, so the growth of almost 70000 is more than the 65536 bytes of slack. A bound without the half would refuse this input, while the documented one allows it. The encoding is probably detected by libyaml from the byte order mark, so the input starts with one. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

@@ -82,6 +82,28 @@
   EXPECT_TRUE(root.item(11).IsNull());
 }
 
+// A literal text keeps its line breaks and a folded one turns them into spaces. The line of either
+// is that of its indicator, not of the first line of text.
+TEST(YamlTree, BlockScalars) {
+  auto doc = MustParse(
+      "a: |\n  one\n  two\n"
+      "b: >\n  one\n  two\n"
+      "c: |-\n  null\n");
+  ASSERT_NE(doc, nullptr);
+  const Node root = doc->root();
+  ASSERT_EQ(root.size(), 6u);
+  EXPECT_EQ(root.item(1).style(), ScalarStyle::kLiteral);
+  EXPECT_EQ(root.item(1).value(), "one\ntwo\n");
+  EXPECT_EQ(root.item(1).line(), 1);
+  EXPECT_EQ(root.item(3).style(), ScalarStyle::kFolded);
+  EXPECT_EQ(root.item(3).value(), "one two\n");
+  EXPECT_EQ(root.item(3).line(), 4);
+  // A block scalar is not quoted, yet its text cannot make it null: only a plain one's can.
+  EXPECT_EQ(root.item(5).value(), "null");
+  EXPECT_FALSE(root.item(5).IsQuoted());
+  EXPECT_FALSE(root.item(5).IsNull());
+}
+
 TEST(YamlTree, NullForms) {
   auto doc = MustParse("[~, null, Null, NULL, '', \"null\", !!null x, nil]");
   ASSERT_NE(doc, nullptr);
@@ -104,6 +126,15 @@
   EXPECT_EQ(b.target(), root.item(1));
   EXPECT_EQ(b.Resolve().kind(), NodeKind::kSequence);
   EXPECT_EQ(root.item(7).Resolve().value(), "text");
+  // Every other kind resolves to itself.
+  EXPECT_EQ(root.Resolve(), root);
+  EXPECT_EQ(root.item(1).Resolve(), root.item(1));
+  EXPECT_EQ(root.item(5).Resolve(), root.item(5));
+
+  EXPECT_EQ(root.KindName(), "mapping");
+  EXPECT_EQ(root.item(1).KindName(), "sequence");
+  EXPECT_EQ(b.KindName(), "alias");
+  EXPECT_EQ(root.item(5).KindName(), "scalar");
 }
 
 TEST(YamlTree, RefusedDocuments) {
@@ -120,6 +151,11 @@
       {"&k a: 1\n*k : 2\n", "line 2: mapping key \"a\" already defined at line 1"},
       {"a: *nope\n", "line 1: unknown anchor \"nope\" referenced"},
       {"a: &x [*x]\n", "line 1: anchor \"x\" value contains itself"},
+      // Anchors end with their document, while lines count from the start of the stream.
+      {"a: &x 1\n---\nb: *x\n", "line 3: unknown anchor \"x\" referenced"},
+      {"a: 1\n---\nb: 1\nb: 2\n", "line 4: mapping key \"b\" already defined at line 3"},
+      // The earlier key named is the mapping's own, not the one of its sibling on line 1.
+      {"- k: 1\n- k: 1\n  k: 2\n", "line 3: mapping key \"k\" already defined at line 2"},
       {"a: b: c\n", "line 1, column 5: mapping values are not allowed in this context"},
       {"a: [1, 2\n", "line 2, column 1: did not find expected ',' or ']'"},
   };
@@ -129,6 +165,20 @@
     // A search from position 0 can match only at the start, so the rest of the message is free to
     // change.
     EXPECT_EQ(err.Text().rfind(c.want, 0), 0u) << c.text << " -> " << err.Text();
+  }
+}
+
+// The same text may be a key of a parent and its child, of siblings, of two documents, or a value
+// besides: only a second use as a key of one mapping is a repeat.
+TEST(YamlTree, SeparateMappingsMayShareKeys) {
+  for (const char* text : {
+           "a: {a: {a: 1}}\n",
+           "- k: 1\n- k: 2\n",
+           "x: {k: 1}\ny: {k: 2}\n",
+           "a: a\nb: a\n",
+           "a: 1\n---\na: 2\n",
+       }) {
+    EXPECT_FALSE(ParseError(text)) << text << " -> " << ParseError(text).Text();
   }
 }
 
@@ -157,6 +207,27 @@
   EXPECT_EQ(root.item(4).value(), "j");
 }
 
+// An empty collection has no items of its own, so it may sit among texts without the collection
+// around it needing the index.
+TEST(YamlTree, EmptyCollectionsHoldNothing) {
+  auto doc = MustParse("a: [[], x, {}]\nb: {}\nc: []\n");
+  ASSERT_NE(doc, nullptr);
+  const Node root = doc->root();
+  ASSERT_EQ(root.size(), 6u);
+  const Node a = root.item(1);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a.item(0).kind(), NodeKind::kSequence);
+  EXPECT_EQ(a.item(0).size(), 0u);
+  EXPECT_EQ(a.item(1).value(), "x");
+  EXPECT_EQ(a.item(2).kind(), NodeKind::kMapping);
+  EXPECT_EQ(a.item(2).size(), 0u);
+  EXPECT_EQ(root.item(3).size(), 0u);
+  EXPECT_FALSE(root.item(3).IsNull());
+  EXPECT_EQ(root.item(4).value(), "c");
+  EXPECT_EQ(root.item(5).size(), 0u);
+  EXPECT_FALSE(root.item(5).IsNull());
+}
+
 // Tags that a %TAG directive expands could make a small file hold far more
 // text than it has bytes: the document's texts are bounded by its size.
 TEST(YamlTree, TagsCannotMultiplyTheText) {
@@ -181,6 +252,21 @@
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
   EXPECT_FALSE(ParseError(ok)) << ParseError(ok).Text();
+  // One level more is refused, though every bracket is closed.
+  EXPECT_EQ(ParseError("[" + ok + "]").Text(), "line 1: nesting deeper than 64 levels");
+
+  // Sequences and mappings count together.
+  std::string mixed;
+  for (int i = 0; i < kMaxDepth / 2; ++i) mixed += "[{a: ";
+  for (int i = 0; i < kMaxDepth / 2; ++i) mixed += "}]";
+  EXPECT_FALSE(ParseError(mixed)) << ParseError(mixed).Text();
+  EXPECT_EQ(ParseError("[" + mixed + "]").Text(), "line 1: nesting deeper than 64 levels");
+
+  // Only open collections count: those side by side do not add up.
+  std::string wide = "[";
+  for (int i = 0; i < 10 * kMaxDepth; ++i) wide += "[{a: 1}], ";
+  wide += "]";
+  EXPECT_FALSE(ParseError(wide)) << ParseError(wide).Text();
 
   // Far deeper than any stack could take if the tree were built recursively.
   for (std::string open : {"[", "{a: "}) {
@@ -216,6 +302,50 @@
   d = bad.Next();
   ASSERT_FALSE(d.ok());
   EXPECT_FALSE(Is(d.error(), ErrEOF()));
+  // The failure is final: a further call neither resumes the stream nor takes it for ended.
+  d = bad.Next();
+  ASSERT_FALSE(d.ok());
+  EXPECT_FALSE(Is(d.error(), ErrEOF()));
+}
+
+// Reading on leaves an earlier document as it was, and a later one may use its anchor names again.
+// The end of the stream is reported however often it is asked for.
+TEST(YamlTree, DocumentsAreIndependent) {
+  Parser p("a: &x 1\n---\na: &x 2\nb: *x\n");
+  Result<std::unique_ptr<Document>> d = p.Next();
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  const std::unique_ptr<Document> first = std::move(*d);
+  d = p.Next();
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(first->root().size(), 2u);
+  EXPECT_EQ(first->root().item(1).value(), "1");
+  const Node second = (*d)->root();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second.item(3).target(), second.item(1));
+  EXPECT_EQ(second.item(3).Resolve().value(), "2");
+  for (int i = 0; i < 2; ++i) {
+    d = p.Next();
+    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(Is(d.error(), ErrEOF()));
+  }
+}
+
+// The euro sign takes two bytes in UTF-16 and three in UTF-8. 70,000 of them outgrow their input by
+// more than kTextSlack, so only the "half again" of the bound lets them in.
+TEST(YamlTree, Utf16MayGrowByHalf) {
+  // A little-endian byte order mark, then "a: ".
+  std::string text("\xff\xfe" "a\0:\0 \0", 8);
+  std::string want;
+  for (int i = 0; i < 70000; ++i) {
+    text += "\xac\x20";
+    want += "\xe2\x82\xac";
+  }
+  auto doc = MustParse(text);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->root().size(), 2u);
+  EXPECT_EQ(doc->root().item(0).value(), "a");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(doc->root().item(1).value() == want);
 }
 
 TEST(YamlTree, InvalidEncodingIsAnError) {
